Scripts that reach the engine-control operations by name can change settings but cannot read them back, so a script cannot restore what it found. Full screen can only be flipped, and an atlas that the game lacks looks the same as one not yet loaded.

Please offer these by name on `com.quorbel.behavior.Script`: `isPaused`, `isInFullScreen`, `enterFullScreen`, `leaveFullScreen`, `getTimeScale`, `getOffscreenToleranceTop`, `getOffscreenToleranceLeft`, `getOffscreenToleranceBottom`, `getOffscreenToleranceRight`, `atlasExists`, `isDebugDrawingEnabled`, and `isDebugDrawingActive`, which is true only when shapes can really be drawn. Existing operations must behave as they do today.

The operations here mostly write. `pauseAll` and `unpauseAll` set `Engine::state().paused`, `setTimeScale` stores `timeScale`, and `setOffscreenTolerance` stores four paddings. None of them returns the previous value, and the registration at the end offers no query that would give it. A script that slows the game for a moment can therefore only write 1.0 afterwards and hope that this was the value before.

The values themselves are easy to reach. They are plain fields of `Engine::State`, so the gap lies in what is offered by name and not in what the engine knows. That keeps this work to reading existing fields. I do not want a second copy of any setting here, because the header comment promises that this family has no state of its own, and a copy would also go stale when a game reload resets the engine's statics.

The first design question is where the queries live. Members of `Script` would need declarations in the class, which reaches well beyond the engine-control family. A static member function has an ordinary function pointer type, so `staticMethod` should take a free function with the same signature just as well. I will write the queries as free functions in anonymous namespaces, next to the operations they report on, and register them by name. The price is that C++ scripts do not get them through `Script::`, and the comments have to say so.

To stay safe with the class builder, I will keep to signatures that the registration already uses: no arguments with a bool, a double, a 32-bit integer or nothing as the result, and one integer argument with a bool result. This also decides the shape of the margin query. One call returning all four margins would need a container type and a rule for the order of its entries, whereas four small getters need neither.

The pause query reads the shared flag directly. `pauseAll` writes that flag without an engine, so a query that asked the engine instance would miss a pause set before one exists. After `pauseAll` the query gives true, and after `unpauseAll` it gives false. `Engine::pause()` probably sets the same flag, since the state has just one of that name, but that still has to be checked.

Full screen needs more than a query. `toggleFullScreen` flips whatever is there, so a menu entry that means "go to full screen" sends a game that is already there back to its window. With `isInFullScreen` alone, every script would have to write the same comparison before toggling. Two operations with a definite result are clearer, and `Engine` already declares `setFullScreen(bool)` for them to use.

Both go through one helper that compares the present mode with the wanted one and returns early when they agree. Say the game is in full screen: today the only call available, `toggleFullScreen`, flips the mode, while `enterFullScreen` will leave the window alone. From a window, `enterFullScreen` calls `setFullScreen(true)`. Without an engine the helper does nothing, as the toggle does today, and `isInFullScreen` answers false.

For the margins I will return the stored integers and not try to recover the numbers that were passed in. `setOffscreenTolerance(10.9, -0.5, 20, 30)` stores 10, 0, 20 and 30 as top, left, bottom and right, because `truncTo` cuts towards zero. Today a script has no way to learn this by name. The new getters will return exactly those four values, and passing them back in the order top, left, bottom, right stores the same integers again. A scene load sets the paddings to 0 according to the engine's header, and the getters will then report 0, which is the truth at that moment.

The time scale is returned as stored. The setter filters nothing, so a NaN comes back as NaN and a negative value as negative. Cleaning it up in the getter would make the query disagree with what the engine runs on, and saving and restoring would no longer be exact.

`atlasIsLoaded` gives false for four situations: no game model, an unknown ID, a null entry, and an atlas that is present but inactive. A script that queues atlas 99 and waits for it will wait forever if the game has no atlas 99, and nothing it can ask by name tells it so. `atlasExists` will separate the last situation from the first three. With atlas 7 present but inactive and 99 absent, `atlasIsLoaded` is false for both before and after, while `atlasExists` is true for 7 and false for 99.

Both atlas questions need the same lookup, so I will move it into a helper that returns the atlas or null. `atlasIsLoaded` then only has to test the pointer and its `active` flag. Each of the four situations still yields false and an active atlas still yields true. The helper returns a shared pointer by value, which costs a reference count change per call; that is fine for a lookup that scripts make while waiting.

Debug drawing really has two questions in it. `DEBUG_DRAW` says what was asked for, but `clearDebugDrawing` already shows that the drawer or its graphics can be missing, or that `NO_PHYSICS` can be set. A script that only sees the flag cannot explain an empty overlay. `isDebugDrawingEnabled` will report the flag, and `isDebugDrawingActive` will also require somewhere to draw. With the flag on and `NO_PHYSICS` true, they give true and false.

The test for a usable drawer is the early return of `clearDebugDrawing` turned round. I will give it a function of its own so that clearing and the new query cannot drift apart. The order of the checks has to survive: the drawer pointer is tested before `graphics` is read through it. The `&&` chain keeps that, and the clear still happens under exactly the same condition.

The registration of the queries can be a second statement after the existing chain, which leaves every present name and its position as they are and sets the name-only functions apart. Tests should call the new names through the class registry, since that is their only way in. They should pin the margin example above, a time scale of 0.25 read back unchanged, the pause flag without an engine, the existing-but-inactive atlas, and the enabled-but-not-active debug case. For full screen, calling `enterFullScreen` twice should leave the game in full screen, which a toggle would not.

@@ -1,6 +1,10 @@
 // Engine control, time and random: pause, full screen, screen and window sizes, the screenshot,
 // offscreen margins, the time scale, random numbers, fonts, atlas queues, physics debug drawing
 // and the end of the program. No state of its own: everything lives in the engine.
+//
+// The free functions in the anonymous namespaces let a script read back what the operations here
+// have set. They are not members of Script: scripts reach them by name only, through the
+// registration at the end.
 #include "com/quorbel/Data.h"
 #include "com/quorbel/EngineDebugDraw.h"
 #include "com/quorbel/behavior/ScriptRegistration.h"
@@ -48,9 +52,34 @@
 
 void Script::unpauseAll() { Engine::state().paused = false; }
 
+namespace {
+// Reads the flag that pauseAll and unpauseAll write, so it answers without an engine too.
+bool isPaused() { return Engine::state().paused; }
+}  // namespace
+
 void Script::toggleFullScreen() {
     if (Engine* e = engine()) e->toggleFullScreen();
 }
+
+namespace {
+// No engine counts as not in full screen.
+bool isInFullScreen() {
+    const Engine* e = Script::engine();
+    return e && e->isInFullScreen();
+}
+
+// Unlike the toggle, this ends in the wanted mode whatever the present one is. A game that is
+// already there is left alone, so the window does not change for nothing.
+void changeFullScreen(bool wanted) {
+    Engine* e = Script::engine();
+    if (!e || e->isInFullScreen() == wanted) return;
+    e->setFullScreen(wanted);
+}
+
+void enterFullScreen() { changeFullScreen(true); }
+
+void leaveFullScreen() { changeFullScreen(false); }
+}  // namespace
 
 std::int32_t Script::getScreenWidth() { return Engine::state().screenWidth; }
 
@@ -89,6 +118,18 @@
     s.paddingBottom = truncTo<std::int32_t>(bottom);
 }
 
+namespace {
+// The margins as stored, which is after the cut: one set as 10.9 reads 10. Passing the four back
+// to setOffscreenTolerance (top, left, bottom, right) therefore stores the same values again.
+std::int32_t getOffscreenToleranceTop() { return Engine::state().paddingTop; }
+
+std::int32_t getOffscreenToleranceLeft() { return Engine::state().paddingLeft; }
+
+std::int32_t getOffscreenToleranceBottom() { return Engine::state().paddingBottom; }
+
+std::int32_t getOffscreenToleranceRight() { return Engine::state().paddingRight; }
+}  // namespace
+
 bool Script::isTransitioning() {
     Engine* e = engine();
     // No engine counts as no transition.
@@ -97,6 +138,11 @@
 
 // Stored exactly as given; zero, negative and NaN values are not filtered here.
 void Script::setTimeScale(double scale) { Engine::state().timeScale = scale; }
+
+namespace {
+// Given back unfiltered as well, so that saving and restoring the scale is exact.
+double getTimeScale() { return Engine::state().timeScale; }
+}  // namespace
 
 double Script::randomFloat() { return platform::core::Random::next(); }
 
@@ -137,22 +183,47 @@
     if (Engine* e = engine(); e && e->atlasesToUnload) e->atlasesToUnload->set(atlasID, atlasID);
 }
 
+namespace {
+// The game model's atlas of that ID. Null when there is no model yet, when the model does not
+// list the ID, and when the listed entry is itself null.
+models::AtlasPtr findAtlas(std::int32_t atlasID) {
+    const auto& model = models::GameModel::state().instance;
+    if (!model) return nullptr;
+    auto it = model->atlases.find(atlasID);
+    if (it == model->atlases.end()) return nullptr;
+    return it->second;
+}
+
+// Tells an atlas that is not loaded from one the game does not have: a script that waits for
+// atlasIsLoaded would wait for the second kind forever.
+bool atlasExists(std::int32_t atlasID) { return findAtlas(atlasID) != nullptr; }
+}  // namespace
+
 bool Script::atlasIsLoaded(std::int32_t atlasID) {
-    const auto& model = models::GameModel::state().instance;
-    if (!model) return false;
-    auto it = model->atlases.find(atlasID);
+    const auto atlas = findAtlas(atlasID);
     // Looks at the model and not at the queues, so a request that is merely queued does not make
     // this true. An atlas that is listed but not active also counts as not loaded.
-    return it != model->atlases.end() && it->second && it->second->active;
-}
-
-namespace {
+    return atlas && atlas->active;
+}
+
+namespace {
+// Whether there is anything to draw debug shapes on, whatever the debug flag says.
+bool hasDebugGraphics() {
+    const auto& s = Engine::state();
+    // The order matters: the drawer is tested before its graphics are reached through it.
+    return !s.NO_PHYSICS && s.debugDrawer && s.debugDrawer->graphics;
+}
+
+// The setting alone: true even while no drawer exists to act on it.
+bool isDebugDrawingEnabled() { return Engine::state().DEBUG_DRAW; }
+
+// The setting is on and shapes can really be drawn.
+bool isDebugDrawingActive() { return isDebugDrawingEnabled() && hasDebugGraphics(); }
+
 // Stale debug shapes would stay on screen until the world draws again.
 void clearDebugDrawing() {
-    const auto& s = Engine::state();
-    // The order matters: the drawer is tested before its graphics are reached through it.
-    if (s.NO_PHYSICS || !s.debugDrawer || !s.debugDrawer->graphics) return;
-    s.debugDrawer->graphics->clear();
+    if (!hasDebugGraphics()) return;
+    Engine::state().debugDrawer->graphics->clear();
 }
 }  // namespace
 
@@ -176,7 +247,7 @@
 
 void engineControl(ScriptBuilder& c) {
     // The strings are the names under which the methods are registered; renaming a C++ method does
-    // not change them. No default arguments are given here.
+    // not change them. No default arguments are given here. The members of Script come first.
     c.staticMethod("getFont", &Script::getFont)
         .staticMethod("pause", &Script::pause)
         .staticMethod("unpause", &Script::unpause)
@@ -201,6 +272,20 @@
         .staticMethod("disableDebugDrawing", &Script::disableDebugDrawing)
         .staticMethod("gameURL", &Script::gameURL)
         .staticMethod("exitGame", &Script::exitGame);
+
+    // The free functions of this file, which have no C++ counterpart in Script.
+    c.staticMethod("isPaused", &isPaused)
+        .staticMethod("isInFullScreen", &isInFullScreen)
+        .staticMethod("enterFullScreen", &enterFullScreen)
+        .staticMethod("leaveFullScreen", &leaveFullScreen)
+        .staticMethod("getOffscreenToleranceTop", &getOffscreenToleranceTop)
+        .staticMethod("getOffscreenToleranceLeft", &getOffscreenToleranceLeft)
+        .staticMethod("getOffscreenToleranceBottom", &getOffscreenToleranceBottom)
+        .staticMethod("getOffscreenToleranceRight", &getOffscreenToleranceRight)
+        .staticMethod("getTimeScale", &getTimeScale)
+        .staticMethod("atlasExists", &atlasExists)
+        .staticMethod("isDebugDrawingEnabled", &isDebugDrawingEnabled)
+        .staticMethod("isDebugDrawingActive", &isDebugDrawingActive);
 }
 
 }  // namespace registration
